The tests of the capture session on the real X11 service report regions on the right display alone, and they never suspend the session. Two promises of CaptureManager therefore have no check here against a real server: capture follows the loupe to another display, and stop() keeps frames away until resume() restarts capture for the last known region. Please cover both, including the return to the first display and the removal of a display that the loupe has left. Our own window must still be proven absent from captured frames on either display. Existing checks stay as they are.

The fixture defines two monitors, but the session only ever hears of one of them. report() takes a place in device pixels and always passes right_ to updateRegion. The left monitor exists on the server, yet there is no desktop::Screen for it, so a test cannot name it to the session. That makes the switch between displays unreachable from this fixture, although it is one of the main things CaptureManager promises.

The second gap is suspension. The header of CaptureManager says that stop() ends the capture, that no frame reaches onFrame once it returns, and that resume() restarts capture for the last known region. These promises depend on how the session, its output queue and the stream work together. A real server, which delivers frames from another thread, is a good place to check them, because a late frame is a real possibility there.

I first need the left screen. I fill left_ the same way as right_: its displayID is the atom for the monitor name "left", and its frame is {0, 0, 640, rootHeight}. The comment about the display id speaks of the right screen only, so I word it for any screen. The frame starts at x 0 and y 0, which fits a main monitor whose bottom-left corner is the origin of desktop points.

Next, report() has to accept a screen. I add an overload with a desktop::Screen parameter and let the one-argument form call it with right_. Existing calls then keep their meaning and need no change. A default argument would be shorter, but a non-static member such as right_ cannot serve as one. Making every call name its screen would only add noise to the test that stays on the right display.

Take the region {120, 200, 100, 70} as an example. Its bottom is 270, so the reported y is 800 - 270 = 530. Under the present lines that rectangle goes out together with right_, whose frame starts at x 640, so x 120 lies outside the screen it is said to be on. With the new overload the same rectangle goes out with left_, whose frame spans 0 to 640 and contains it. The conversion of y needs no change, because both monitors have the full height of the root window.

The magenta window needs attention as well. It now covers x from 690 to 1090, so nothing of ours lies over the left display. A frame of {120, 200, 100, 70} would match the ground even if the session failed to exclude our windows there, and the check would prove less than it appears to. I widen the window to {90, 90, 1000, 300}, which covers x from 90 to 1090 and y from 90 to 390. The new left region and both right regions lie inside it.

I considered a second magenta window for the left display instead. One window across the border at x 640 does the same job with a single call, and it also represents the case of our own window lying on two displays at once. The regions on the right were under magenta before and still are, so the existing proof of exclusion loses nothing. The pattern never contains magenta, so a leaked window cannot pass for the ground.

The first new test starts on the right with {700, 100, 80, 60} and then reports the left region. The two sizes differ, 80 by 60 against 100 by 70, and receives() compares width and height first. A leftover frame of the right display therefore cannot satisfy the wait for the left one. After that I wait for isRunning() rather than read it at once, because a frame arrives on the output queue and may come before the main thread has recorded the successful start.

Once the left display is being captured, the test deletes the right monitor and sets pattern {2}. The session runs one stream, on the display under the loupe, so losing the other display should not matter. A frame of the left region with pattern {2} must arrive, isRunning() must hold and lastError() must be empty. A stream that was still tied to the right display would not show the left region with the new pattern.

The test then defines the right monitor again, sets pattern {3} and reports the right region. Earlier frames of that region carried pattern {1}, so a match with {3} can only come from a capture made after the return. This covers both directions of the switch. It also shows that a display which went away while the loupe was elsewhere can be captured again as soon as a region on it is reported.

For suspension I need to show that nothing arrives, which receives() cannot express. I add two small helpers. forgetFrame() clears last_ under the mutex, and staysQuiet() waits up to 500 ms for last_ to be set again and returns true if it is not. They are separate because the order matters: the frame has to be forgotten directly after stop() and before the changes that could provoke a new one. A single helper that clears and waits could discard exactly the frame it should catch.

The wait of 500 ms is a compromise. The session runs at 15 frames a second by default, so this is about seven frame intervals, which is enough for a stream that wrongly keeps running to deliver something. A check for absence always costs its full waiting time, so I do not want it much longer. On a very slow machine it could miss a fault, but it cannot fail a correct session, since stop() promises silence from the moment it returns.

In the suspension test, {700, 100, 80, 60} is captured first. After stop() and forgetFrame() I set pattern {2} and report {760, 180, 90, 50}, whose bottom of 230 gives a y of 570. Either step would lead to a frame in an active session, so silence means something here. Then I expect isRunning() to become false, with a wait because stopping takes time, and lastError() to be empty, since suspending is not a failure.

After resume() the test expects {760, 180, 90, 50} with pattern {2}. That pins the region reported during the suspension, not the one that was streaming before it. The session's header describes its pending region as the latest one that was reported, so I read "last known region" that way. The opening comment of the file has to mention both new subjects, and the time limit needs the chrono header. The expectations already in place stay untouched.

@@ -1,6 +1,8 @@
-// The session on the real capture service: a display that goes, stays away and comes back.
+// The session on the real capture service: a display that goes, stays away and comes back, a loupe
+// that moves to the other display and returns, and a session that is suspended and resumed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -25,13 +27,15 @@
     ours_.joinOwn(own_);
     other_.defineMonitor("left", {0, 0, 640, rootHeight}, true);
     defineRight();
-    // The display id of the right screen is the atom for its monitor name.
+    // The display id of a screen is the atom for its monitor name.
+    left_.displayID = other_.atom("left");
+    left_.frame = {0, 0, 640, rootHeight};
     right_.displayID = other_.atom("right");
     right_.frame = {640, 0, 640, rootHeight};
     ground_ = other_.showPattern({0, 0, 1280, rootHeight}, {1});
-    // The magenta window covers 690..1090 × 90..390, over every region tested, so a frame that
-    // matches the ground alone proves it was excluded.
-    ours_.showColour({690, 90, 400, 300}, magenta);
+    // The magenta window covers 90..1090 × 90..390 across both displays, over every region tested,
+    // so a frame that matches the ground alone proves it was excluded.
+    ours_.showColour({90, 90, 1000, 300}, magenta);
     session_.setOnFrame([this](const PixelBufferRef& frame) {
       const std::scoped_lock guard(mutex_);
       last_ = frame;
@@ -42,13 +46,15 @@
 
   void defineRight() { other_.defineMonitor("right", {640, 0, 640, rootHeight}, false); }
 
-  void report(const DeviceRect& place) {
+  void report(const DeviceRect& place) { report(place, right_); }
+
+  void report(const DeviceRect& place, const desktop::Screen& screen) {
     // For example, the region {700, 100, 80, 60} has its bottom at 160, so it is reported at y 800
     // - 160 = 640.
     const auto y = static_cast<double>(rootHeight - place.bottom());
     session_.updateRegion({static_cast<double>(place.x), y, static_cast<double>(place.width),
                            static_cast<double>(place.height)},
-                          right_);
+                          screen);
   }
 
   // The newest frame comes to show the ground at this place, and nothing of ours.
@@ -70,6 +76,22 @@
     });
   }
 
+  // From here on, last_ is set only by a frame that arrives later.
+  void forgetFrame() {
+    const std::scoped_lock guard(mutex_);
+    last_.reset();
+  }
+
+  // No frame has arrived since forgetFrame, nor does one within several frame intervals.
+  bool staysQuiet() {
+    return !waitUntil(
+        [&] {
+          const std::scoped_lock guard(mutex_);
+          return last_ != nullptr;
+        },
+        std::chrono::milliseconds(500));
+  }
+
   XServer server_;
   x11::OwnClients own_;
   std::shared_ptr<screencapture::Service> service_ =
@@ -77,6 +99,7 @@
   XClient other_{server_.name()};
   XClient ours_{server_.name()};
   xcb_window_t ground_ = 0;
+  desktop::Screen left_;
   desktop::Screen right_;
   LogRecorder log_;
   std::mutex mutex_;
@@ -125,5 +148,50 @@
   EXPECT_TRUE(receives(moved, {3}));
 }
 
+TEST_F(CaptureOnX11Test, FollowsTheLoupeToTheOtherDisplayAndBack) {
+  const DeviceRect onRight{700, 100, 80, 60};
+  report(onRight);
+  ASSERT_TRUE(receives(onRight, {1}));
+
+  // Of another size, so a late frame of the right display cannot pass for one of the left.
+  const DeviceRect onLeft{120, 200, 100, 70};
+  report(onLeft, left_);
+  ASSERT_TRUE(receives(onLeft, {1}));
+  EXPECT_TRUE(waitUntil([&] { return session_.isRunning(); }));
+
+  // The display that the loupe has left may go without any effect on the capture.
+  other_.deleteMonitor("right");
+  other_.setPattern(ground_, {2});
+  EXPECT_TRUE(receives(onLeft, {2}));
+  EXPECT_TRUE(session_.isRunning());
+  EXPECT_EQ(session_.lastError(), std::nullopt);
+
+  defineRight();
+  other_.setPattern(ground_, {3});
+  report(onRight);
+  EXPECT_TRUE(receives(onRight, {3}));
+}
+
+TEST_F(CaptureOnX11Test, StaysQuietWhileSuspendedAndResumesForTheLatestRegion) {
+  const DeviceRect first{700, 100, 80, 60};
+  report(first);
+  ASSERT_TRUE(receives(first, {1}));
+
+  session_.stop();
+  forgetFrame();
+  // Either of these would bring a frame if the session were not suspended.
+  other_.setPattern(ground_, {2});
+  const DeviceRect moved{760, 180, 90, 50};
+  report(moved);
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_TRUE(waitUntil([&] { return !session_.isRunning(); }));
+  EXPECT_EQ(session_.lastError(), std::nullopt);
+
+  // The region reported in the meantime counts, without being reported again.
+  session_.resume();
+  EXPECT_TRUE(receives(moved, {2}));
+  EXPECT_TRUE(waitUntil([&] { return session_.isRunning(); }));
+}
+
 }  // namespace
 }  // namespace velicor::test
